When printing the grid goes wrong, the program's log does not say why. If the painter cannot begin, the print routine returns 0 and records no cause. Refused page breaks, page orientations and margins are ignored, so a damaged or oddly laid out printout looks like a success. We want the log to name the destination and the likely cause of a failed start. It should also report refused page breaks and page settings, and jobs that end aborted or in error. A short summary of each normal print should be available on request. Printed output and return values must stay as they are.

The weak point is that the printing code learns about several failures and passes none of them on. In `GridPrinter::print`, a failed `p.begin(&printer)` leads straight to `return 0`. The value 0 says that nothing was printed, but the same 0 covers a missing folder, a write-protected PDF file and a printer that does not take the job. Qt probably writes a generic line of its own when a painter cannot begin, but that line would not name the file or the cause.

The other failures are quieter still. `printer.newPage()` returns a bool that is thrown away, and so do `setPageOrientation` and `setPageMargins`. The loop goes on after a refused page break and `pageNo` keeps counting, so the function returns a normal page count. The comment in `PrintSheet` says the margins are fixed at 12 mm, yet nothing checks whether the printer applied them.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` belongs to QtCore. The category is `grid.print` with a default level of `QtInfoMsg`, so warnings appear without any setup and the debug summary stays off until a logging rule enables it. The alternative is to put the cause into a message box. I reject that because the user's texts are in French, tests replace the message service and observe it, and most of these details are meant for a maintainer. No message box text changes.

For the failed start I want a likely cause, not just a state number. For a PDF target, `beginFailure` examines the output path through `QFileInfo`. It checks whether the name is that of a folder, then whether the parent folder is missing, then whether the existing file, or the folder when there is no file yet, is not writable. If none of these applies, it says that the file could not be opened, perhaps because another program holds it. That is a common case on Windows when the previous PDF is still open in a viewer. The wording stays cautious because the check runs after the failure and can only infer the cause. For a real printer the choice is only between an invalid printer and a valid one that refused the job.

Take a PDF name of `/srv/listes/a.pdf` when `/srv/listes` does not exist. Under the present lines, `p.begin` should fail and `print` returns 0 with no explanation from this code. Under the new lines it still returns 0, but first it writes a warning that reads `cannot print to "/srv/listes/a.pdf" - the folder does not exist`.

Page breaks need some restraint. If a printer enters a bad state in the middle of a long list, each later `newPage` probably fails as well, and one warning per page would bury the useful one. So I report the first refusal with the page number it precedes, count them all in `failedBreaks`, and give the total after the last page. With a list of four pages where all three breaks are refused, the present code returns 4 and says nothing. The new code also returns 4, but it warns once before page 2 and then reports 4 pages sent and 3 page breaks refused.

I considered stopping the loop, or returning 0, when a page break is refused. That would change what `PrintSheet` reports and what `PrintPageCount` gives, which is a decision about behaviour and not about diagnostics. The condition therefore keeps `pageNo > 0` in front of the `newPage` call, so the call happens exactly when it happens today, and only its result is now read.

After `p.end()` I read `printerState()` once. An aborted or failed state, or any refused break, gives the warning that the print may be incomplete. Otherwise a debug line gives the rows, columns, pages and the scale `fit`. The scale is worth having because a sheet wider than the page is shrunk, and a very small value explains an unreadable printout. Neither line contains cell text, header text or the job name.

For the page settings, I wrap the two existing calls in conditions and leave their arguments and order alone. A rejected orientation is logged with the value that was asked for. Rejected margins are logged with the margins the printer uses instead, read back from `pageLayout()` in millimetres. The comment on the margins needs a second sentence, since the printer may keep other margins.

A test should point the PDF name into a missing folder, install a Qt message handler, and check that one `grid.print` warning contains the path and the folder cause while the page count stays 0. A second test can print a small grid to a temporary PDF, check that the category gives no warning, and then enable debug and look for the summary. A refused page break is hard to provoke without a printer that misbehaves, so I expect that branch to rest on review.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -16,6 +17,36 @@
 #include <cmath>
 
 namespace grid {
+
+namespace {
+
+// Why a print failed or may be incomplete is logged here. The debug messages are off unless the
+// logging rules turn them on ("grid.print.debug=true").
+Q_LOGGING_CATEGORY(lcGridPrint, "grid.print", QtInfoMsg)
+
+// The PDF file or the printer that the pages go to.
+QString targetName(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+}
+
+// The likely cause when the painter could not begin on the printer.
+const char* beginFailure(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return printer.isValid() ? "the printer refused the job" : "the printer is not valid";
+    const QFileInfo file(printer.outputFileName());
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return "the name is that of a folder";
+    if (!folder.isDir())
+        return "the folder does not exist";
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return "the file or its folder is not writable";
+    return "the file could not be opened, perhaps because another program holds it";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Header codes
@@ -348,8 +379,10 @@
         total += w;
 
     QPainter p;
-    if (!p.begin(&printer))
+    if (!p.begin(&printer)) {
+        qCWarning(lcGridPrint) << "cannot print to" << targetName(printer) << "-" << beginFailure(printer);
         return 0;
+    }
     // paintRectPixels gives the printable area inside the margins, in device pixels.
     // twipsPerDevice converts from those pixels: at 1200 dpi it is 1.2 twips per pixel.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -386,12 +419,15 @@
             rows.push_back(r);
 
     int pageNo = 0;
+    int failedBreaks = 0; // page breaks the printer refused
     size_t next = 0;
     // At least one page always prints, even with no rows, so the header, column headers and footer
     // still come out.
     do {
-        if (pageNo > 0)
-            printer.newPage();
+        // A refused page break does not stop the printing. The first one is logged here and their
+        // number after the last page, so a long list does not fill the log.
+        if (pageNo > 0 && !printer.newPage() && failedBreaks++ == 0)
+            qCWarning(lcGridPrint) << "no new page before page" << pageNo + 1 << "on" << targetName(printer);
         ++pageNo;
         // The transform is reset and the scale applied again on each page.
         p.resetTransform();
@@ -437,6 +473,14 @@
             drawLines(p, footer, usableH - footerH + 120, usableW, pageNo);
     } while (next < rows.size());
     p.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (failedBreaks > 0 || state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(lcGridPrint) << "print to" << targetName(printer) << "may be incomplete:" << pageNo << "pages sent,"
+                               << failedBreaks << "page breaks refused, job"
+                               << (state == QPrinter::Aborted ? "aborted" : state == QPrinter::Error ? "in error" : "ended");
+    else
+        qCDebug(lcGridPrint) << "printed" << int(rows.size()) << "rows and" << int(cols_.size()) << "columns on" << pageNo
+                             << "pages at scale" << fit << "to" << targetName(printer);
     // The result is the number of pages printed. It is 0 only when the painter could not begin on
     // the printer.
     return pageNo;
@@ -472,9 +516,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
     }
-    printer.setPageOrientation(d->print.orientation == PrintOrientationLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // The margins are fixed at 12 mm on every side.
-    printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+    if (!printer.setPageOrientation(d->print.orientation == PrintOrientationLandscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+        qCWarning(lcGridPrint) << targetName(printer) << "did not apply page orientation" << int(d->print.orientation);
+    // The margins are fixed at 12 mm on every side. A printer that refuses them prints with others,
+    // which are logged.
+    if (!printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter))
+        qCWarning(lcGridPrint) << targetName(printer) << "did not apply margins of 12 mm, it uses"
+                               << printer.pageLayout().margins(QPageLayout::Millimeter);
     printer.setDocName(d->print.jobName.isEmpty() ? ToolTipText() : d->print.jobName);
     // print.color both sets the printer's colour mode and, in drawRow, decides whether cell
     // colours are used.
